The parse tests barely check that a video's folder is ignored. The path cases use the folders `/media/tv/` and `/media/tv.shows/`, which contain no release group, quality or episode. A parser that took a quality or group from the folder would still pass. Please make the tests catch this. The names already in the tables, very long ones included, should read the same inside a folder that looks like a different video, wherever there is a file name to read. Fields missing from the file name should stay empty, and relative paths and very long folders need cases too.

`parse` accepts a full path or a bare file name, and the test `TakesTheLastPathElementAndCleansTheSeries` is meant to pin down that only the last element counts. Its two path cases are `/media/tv/Show.Name.S03E10.mkv` and `/media/tv.shows/Show - 03`. The first shows that the series does not swallow the folder, and the second shows that a dot in a folder is not taken for an extension.

Neither folder says anything that `parse` could mistake for a field. There is no quality mark in `/media/tv/` or `/media/tv.shows/`, no bracket pair and no episode number. So the test name promises more than the cases prove. They check the series and the extension, but they cannot tell whether quality and group are searched in the file name or in the whole path.

Suppose the quality search ran over the whole path by mistake. For `/media/tv/Show.Name.S03E10.mkv` it would still find nothing, so `detected_quality` would be empty and the case would pass. With `/media/tv 1080p/Show.S01E02.mkv` the same mistake gives "1080p", whereas the right reading is series "Show", season 1, episode 2 and an empty quality. That second input separates a right parser from a wrong one, and it is the kind of case I want.

The group has the same weakness, and it can go wrong at either end of a folder name. `/media/tv [Group]/Show - 03.mkv` and `/media/[Group] tv/Show - 03.mkv` must both read as "Show", episode 3, with no group. A folder can also supply a whole reading by itself: `/media/Show.Name.S03E10.1080p.WEB-DL.x264-GROUP/sample.mkv` must come out completely empty, because `sample` says nothing about a series or an episode.

I could add a handful of such cases and stop there, but that would cover only a few naming schemes. The tables already hold many names with known readings, and putting a folder in front of a file name must not change its reading. That rule gives me a second use of each table without writing any expected value twice. So I write a small local helper, `expect_all_in_any_folder`, which first runs `expect_all` on the cases as they stand and then runs it again on the same names placed inside folders. The first call keeps the existing checks exactly as strong as they are.

The folders have to be misleading, or the repetition proves no more than `/media/tv/` does. I use two, following the two big naming styles. `/media/[Other] Other Show - 98 [576p]/` is a fan release with a leading group and a trailing quality, and `Other.Show.S09E08.576p.WEB-DL.x264-OTHER/` is a scene release. The second one is also relative and full of dots, so names without an extension are tested against it as well. I pick 576p because it is a quality `ParsedName` documents and the tables use it for nothing else, so a value that leaks from a folder stands out in the failure message.

Take the scene name `Show.Name.S01E02.1080p.WEB-DL.x264-GROUP.mkv` from the first table. Today it is checked only bare, with "Show Name", 1, 2, "GROUP" and "1080p". With the helper the same five values are also expected behind both folders. A parser that took the first quality in the full path would return "576p" there and fail, while today it passes.

The folders are useful only if their names really do read as videos. I therefore give both of them as file names in the new test, with `.mkv` appended: one must read as "Other Show", episode 98, group "Other", and the other as "Other Show", season 9, episode 8, group "OTHER", each with quality "576p". If the patterns ever change so that such a name says nothing, these cases fail and show that the folders have lost their purpose.

One kind of input needs care. An empty name, or one that ends in a slash, leaves nothing behind the last slash once a folder stands in front of it. Whether such a path should read as empty or as its last folder is a separate question, which the tests should not settle by accident. The helper leaves those names out of the second pass, and they keep their check as they stand. Names such as `.` and `..` do stay in, since they are still the last element of the path.

The new test also covers fields that both the folder and the file name give. `/media/tv 2160p/Show - 03 [720p].mkv` must yield "720p", and `/media/tv [Other]/[SubGroup] Show Title - 07.mkv` must yield "SubGroup". A series known only from the folder stays unknown, so `/media/Show Name/ - 07.mkv` has an empty series and episode 7. The remaining cases cover relative paths, a doubled slash, and a folder that itself ends in `.mkv`.

In `HandlesVeryLongNames` the table goes through the same helper, and I add a folder of 100,000 characters. The two `EXPECT_EQ` calls on the name built from 20,000 repetitions of " - 1080p" become rows of a second table with identical expectations, so they get the folder pass too. Next to them I put a path of 20,000 folders called `Show - 1080p` that ends in `Show - 12.mkv`. It must read as "Show", episode 12, with no quality, which a search over the whole path would get wrong.

The cost is that most names are now parsed three times instead of once, including the inputs of a million characters. The long-name test relies on linear behaviour already, so this should remain acceptable. I add no time limit, because a wall-clock check would depend on the machine.

The helper stays in this file's anonymous namespace, since it only combines `expect_all` and `NameCase`, which `expect_names.hpp` already provides. `std::string` and `std::vector` are included, so no new header is needed. The parser itself is not touched. Its documented contract is a full path or a bare file name, and I expect all the new cases to hold for it as it stands.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// Folders that would each read as a video of their own, so that a field taken from the folder
+// shows up in the reading. The tables use 576p for nothing else.
+constexpr const char* kMisleadingFolders[] = {
+    "/media/[Other] Other Show - 98 [576p]/",
+    "Other.Show.S09E08.576p.WEB-DL.x264-OTHER/",
+};
+
+// Checks the cases as they stand, then once more inside each misleading folder: where a file
+// lies must not change how its name reads.
+void expect_all_in_any_folder(const std::vector<NameCase>& cases) {
+  expect_all(cases);
+  for (const char* folder : kMisleadingFolders) {
+    std::vector<NameCase> placed;
+    for (const auto& c : cases) {
+      // With nothing behind the last slash there is no file name to place.
+      if (c.name.empty() || c.name.back() == '/') continue;
+      placed.push_back({folder + c.name, c.want});
+    }
+    expect_all(placed);
+  }
+}
+
 TEST(Parse, ReadsTheUsualNamingSchemes) {
-  expect_all({
+  expect_all_in_any_folder({
       // A scene release's group follows the last hyphen after its marks.
       {"Show.Name.S01E02.1080p.WEB-DL.x264-GROUP.mkv", {"Show Name", 1, 2, "GROUP", "1080p"}},
       {"The.Office.S2E3 [Group].mp4", {"The Office", 2, 3, "Group", ""}},
@@ -38,7 +60,7 @@
 }
 
 TEST(Parse, FanReleasesKeepTheirGroupOutOfTheSeries) {
-  expect_all({
+  expect_all_in_any_folder({
       {"[SubGroup] Show Title - 07 [1080p].mkv", {"Show Title", 0, 7, "SubGroup", "1080p"}},
       {"[SubGroup] Show Title - 07 [ 4K ].mkv", {"Show Title", 0, 7, "SubGroup", "4k"}},
       {"[Group]_Show_Title_S01E05_[720p].mkv", {"Show Title", 1, 5, "Group", "720p"}},
@@ -59,7 +81,7 @@
 }
 
 TEST(Parse, QualityMarksAreNeverEpisodeNumbers) {
-  expect_all({
+  expect_all_in_any_folder({
       {"Show - 4K.mkv", {"", 0, 0, "", "4k"}},
       {"Show - 720P [Group].mkv", {"", 0, 0, "Group", "720p"}},
       {"Show Ep 480p.mkv", {"", 0, 0, "", "480p"}},
@@ -77,8 +99,32 @@
   });
 }
 
+TEST(Parse, TakesNothingFromTheFolders) {
+  expect_all_in_any_folder({
+      // As file names, the misleading folders do read as videos.
+      {"[Other] Other Show - 98 [576p].mkv", {"Other Show", 0, 98, "Other", "576p"}},
+      {"Other.Show.S09E08.576p.WEB-DL.x264-OTHER.mkv", {"Other Show", 9, 8, "OTHER", "576p"}},
+      // What the file name leaves out stays empty, even if the folder has it.
+      {"/media/tv 1080p/Show.S01E02.mkv", {"Show", 1, 2, "", ""}},
+      {"/media/tv [Group]/Show - 03.mkv", {"Show", 0, 3, "", ""}},
+      {"/media/[Group] tv/Show - 03.mkv", {"Show", 0, 3, "", ""}},
+      {"/media/Show Name/ - 07.mkv", {"", 0, 7, "", ""}},
+      {"/media/Show.Name.S03E10.1080p.WEB-DL.x264-GROUP/sample.mkv", {}},
+      // What both have comes from the file name.
+      {"/media/tv 2160p/Show - 03 [720p].mkv", {"Show", 0, 3, "", "720p"}},
+      {"/media/tv [Other]/[SubGroup] Show Title - 07.mkv", {"Show Title", 0, 7, "SubGroup", ""}},
+      {"/media/Show.Name.S03E10/Show.Name.S03E11.mkv", {"Show Name", 3, 11, "", ""}},
+      // A folder may look like a video file, and a path may be relative or double a slash.
+      {"/media/Show.Name.S03E10.mkv/Show - 03.mkv", {"Show", 0, 3, "", ""}},
+      {"tv/Show - 03.mkv", {"Show", 0, 3, "", ""}},
+      {"./Show - 03.mkv", {"Show", 0, 3, "", ""}},
+      {"../Show - 03.mkv", {"Show", 0, 3, "", ""}},
+      {"/media//Show - 03.mkv", {"Show", 0, 3, "", ""}},
+  });
+}
+
 TEST(Parse, TakesTheLastPathElementAndCleansTheSeries) {
-  expect_all({
+  expect_all_in_any_folder({
       {"/media/tv/Show.Name.S03E10.mkv", {"Show Name", 3, 10, "", ""}},
       // A dot in a folder is no extension; a name without a dot stays whole.
       {"/media/tv.shows/Show - 03", {"Show", 0, 3, "", ""}},
@@ -94,7 +140,7 @@
 }
 
 TEST(Parse, SurvivesNamesOfOnlyDotsAndBrackets) {
-  expect_all({
+  expect_all_in_any_folder({
       {"", {}},
       {".", {}},
       {"..", {}},
@@ -119,17 +165,25 @@
 
 TEST(Parse, HandlesVeryLongNames) {
   const std::string title(100'000, 'a');
-  expect_all({
+  expect_all_in_any_folder({
       {title + ".S01E02.mkv", {title, 1, 2, "", ""}},
       {std::string(1'000'000, '.'), {}},
       {std::string(500'000, '[') + std::string(500'000, ']'), {}},
       {"[" + title + "]", {"", 0, 0, title, ""}},
+      // A long folder is passed over like a short one.
+      {"/media/" + title + "/Show - 03.mkv", {"Show", 0, 3, "", ""}},
   });
   // Every episode candidate is a quality mark: each one is passed over, in linear time.
   std::string name = "Show";
   for (int i = 0; i < 20'000; ++i) name += " - 1080p";
-  EXPECT_EQ(parse(name), (ParsedName{"", 0, 0, "", "1080p"}));
-  EXPECT_EQ(parse(name + " - 12"), (ParsedName{name, 0, 12, "", "1080p"}));
+  std::string folders;
+  for (int i = 0; i < 20'000; ++i) folders += "Show - 1080p/";
+  expect_all_in_any_folder({
+      {name, {"", 0, 0, "", "1080p"}},
+      {name + " - 12", {name, 0, 12, "", "1080p"}},
+      // The same marks in folders leave no trace.
+      {folders + "Show - 12.mkv", {"Show", 0, 12, "", ""}},
+  });
 }
 
 }  // namespace
